The resume, process, processDouble and setChunk bindings each spell out the same sequence by hand: ask the host for its time, take the locks, store the time, run one step of the script object, collect a requested display update, release the locks and send the update. The order matters, because the host must not be called with scriptLock held, yet four copies have to be kept correct separately. State that sequence once, so that each of these bindings shows only which locks it needs and which step it runs. Behaviour towards the host must stay exactly as it is.

The four bindings resume, process, processDouble and setChunk share one skeleton. Each constructs a HostTime, declares update as false, opens a block, takes either BothLocks or AudioSide, calls time.store(p), runs a single call on the script object, exchanges displayUpdateRequested with false, closes the block and passes update to sendDisplayUpdate. Only two things differ between them: the lock type and the call in the middle. setChunk also keeps an answer for its caller.

The skeleton is awkward because its meaning lies in the order of its statements and in where the inner braces sit. The wrapper's rule is that the host is neither asked for the time nor sent a display update while scriptLock is held. If someone moved the HostTime line inside the braces, or sendDisplayUpdate above the closing one, the code would still compile and would look almost the same, but it would call the host under the lock. With four copies, that order has to be checked four times, and process and processDouble are long enough that their one real difference is easy to miss.

I want the order written in one function, with the lock type and the step as its parameters. A static member template of Bindings, runWithHostTime, suits this: the lock type is an explicit template argument, and the step is a callable that receives the script object. The resume binding then reads as BothLocks plus doResume, and process as AudioSide plus one call. The template reuses HostTime and sendDisplayUpdate as they are, so the way the time is asked for and the way the update is sent do not change.

The other natural shape is a guard object that takes the time and the locks in its constructor and sends the update from its destructor. I prefer not to do that. Its correctness would depend on the order in which members are declared and destroyed, which hides exactly the ordering I want to make plain. It would also call the host from a destructor, where an exception ends the process, and if the section threw, the update would be sent during unwinding, which does not happen today. I also avoid std::function: the callable is a template parameter, so the audio path gains no allocation and no type-erased call.

For an example, take a process call with frames equal to 64 whose section requests a display update. At present the exchange returns true inside the block, update becomes true, the block closes and releases the lock, and sendDisplayUpdate(p, true) calls updateDisplay. In the new form the same exchange returns true inside the template's block, and the same call follows after that block closes. If no update was requested, the exchange returns false in both forms and the host is sent nothing.

setChunk needs the most care. The values are already decoded before the locks are taken, so that the audio thread does not wait for an allocation, and that has to remain outside the shared function. The callable captures by reference, moves values into restoreDecodedState under the locks as now, and assigns the result to answer, which setChunk returns after the update is sent. With a size of 12, the second argument is 12 in both forms, and whatever restoreDecodedState answers is what the host receives. The comment explaining why a restore needs BothLocks still applies, so it stays next to the call that names that type.

If a section throws, the exchange is skipped, the locks unwind and no update is sent, exactly as before. The callable runs before the template returns, so its references to the parameters and to answer cannot outlive them. The signatures of the four bindings do not change, so whatever takes their addresses is unaffected, and no other code has to follow.

No new behaviour needs a test, but the ordering is worth pinning down. A useful test uses a host callback that checks, on the time request and on the display update, that another thread can take scriptLock, and runs it for each of the four bindings. It should also check that a requested update arrives once and that a second call without a request sends none.

@@ -59,6 +59,22 @@
     static void sendDisplayUpdate(CPlux* p, bool requested) {
         if (requested)
             p->updateDisplay();
+    }
+
+    // Runs `section` on the script object under `Locks`, with the host's time
+    // stored for its queries. The host is called only outside the locks: for
+    // the time before they are taken, for a display update once released.
+    template <typename Locks, typename Section>
+    static void runWithHostTime(CPlux* p, Section section) {
+        const HostTime time(p);
+        bool update = false;
+        {
+            Locks g(p);
+            time.store(p);
+            section(*p->scriptObject);
+            update = p->displayUpdateRequested.exchange(false);
+        }
+        sendDisplayUpdate(p, update);
     }
 
     static void create(CPlux* p);
@@ -126,15 +142,7 @@
 }
 
 void CPlux::Bindings::resume(CPlux* p) {
-    const HostTime time(p);
-    bool update = false;
-    {
-        BothLocks g(p);
-        time.store(p);
-        p->scriptObject->doResume();
-        update = p->displayUpdateRequested.exchange(false);
-    }
-    sendDisplayUpdate(p, update);
+    runWithHostTime<BothLocks>(p, [](TVexmold& s) { s.doResume(); });
 }
 
 void CPlux::Bindings::idle(CPlux* p) {
@@ -266,27 +274,11 @@
 }
 
 void CPlux::Bindings::process(CPlux* p, float** inputs, float** outputs, int32_t frames) {
-    const HostTime time(p);
-    bool update = false;
-    {
-        AudioSide g(p);
-        time.store(p);
-        p->scriptObject->process(inputs, outputs, frames);
-        update = p->displayUpdateRequested.exchange(false);
-    }
-    sendDisplayUpdate(p, update);
+    runWithHostTime<AudioSide>(p, [&](TVexmold& s) { s.process(inputs, outputs, frames); });
 }
 
 void CPlux::Bindings::processDouble(CPlux* p, double** inputs, double** outputs, int32_t frames) {
-    const HostTime time(p);
-    bool update = false;
-    {
-        AudioSide g(p);
-        time.store(p);
-        p->scriptObject->processDouble(inputs, outputs, frames);
-        update = p->displayUpdateRequested.exchange(false);
-    }
-    sendDisplayUpdate(p, update);
+    runWithHostTime<AudioSide>(p, [&](TVexmold& s) { s.processDouble(inputs, outputs, frames); });
 }
 
 // The host gets a copy in the wrapper's own buffer, not the script's stream,
@@ -317,17 +309,10 @@
     // waits for an allocation.
     std::vector<float> values = TVexmold::decodeStateChunk(data, size);
     (void)preset;
-    const HostTime time(p);
     int32_t answer = 0;
-    bool update = false;
-    {
-        // A first restore runs the initialisation section, which sets editor state.
-        BothLocks g(p);
-        time.store(p);
-        answer = p->scriptObject->restoreDecodedState(std::move(values), size);
-        update = p->displayUpdateRequested.exchange(false);
-    }
-    sendDisplayUpdate(p, update);
+    // A first restore runs the initialisation section, which sets editor state.
+    runWithHostTime<BothLocks>(
+        p, [&](TVexmold& s) { answer = s.restoreDecodedState(std::move(values), size); });
     return answer;
 }
 
